In the rights gate test, the state of the current user's login row is spelled out in several places. A data row names a state, the test body translates that name into fields, and one state is written at a separate point after the session opens. A state the translation does not know is silently treated as a user in good standing. The fields that take the right away are also repeated across the tests. Each data row should show directly what is in the login row and when it is written. Every existing case and check must stay as it is.

I start with how a case of `gate()` gets its login row today. The data table puts a `Before` value in its first column, and the enum lists six states such as `Withdrawn` and `HeldElsewhere`. The test body builds a map with the in-use mark and `PC01`, and then a `switch` on that value changes one part of the map. To learn what "login held elsewhere: own password" really sets up, a reader has to go from the table to the enum, and from there to the matching `case`.

The enum also does not describe one kind of thing. Its comment has to explain that `gate()` writes all the states before the session opens, except `ChangedElsewhere`, which it writes afterwards. That exception then needs its own `if` below `openAsServer()`. So the moment of the write, which is the whole point of that case, is hidden behind a name that looks like its neighbours.

The `switch` has a weakness of its own. `SignedInHere` and `ChangedElsewhere` have no `case`, so they land in `default: break;`. Any enumerator added later without a `case` would land there too, and its data row would run with the untouched good row. The `default` label also suppresses the usual compiler warning about an unhandled enumerator, so nothing would point at the mistake except a check that happens to fail.

The second kind of repetition is the map `{{u"menupass"_s, rightsWithout(kIndex)}}`. It appears in `init()` for the user without the right, in the late write of `gate()`, and at the start of both `supervisorOnlyOnce()` and `wrongEntryThenEscRefusesOnce()`. The `LacksRight` case assigns the same value once more. The last two tests also repeat the pair of statements that writes row `Current` and then opens the session.

The enum carries no information that a map of fields would not carry better, because `setRow()` takes a `QVariantMap` anyway. I therefore let the data table hold the maps. The column `changes` holds the fields that differ from the good row before the session opens, and the column `later` holds what is written once it is open. The translation step then disappears, and so do `Before` and its `Q_DECLARE_METATYPE`, since Qt already knows `QVariantMap` as a metatype.

I considered keeping the enum and only moving the `switch` into a function that returns the map. That would shorten `gate()`, but each state would still be defined in two places, and `ChangedElsewhere` would still need its exception. Removing `default` and listing every enumerator would restore the compiler's help, yet the reader would still have to look up each name. Maps in the table solve both problems at once.

Raw maps in every data row would make the table hard to scan, because most of the cases start from the user without the right. I give the maps short local names in `gate_data()`: `unchanged`, `forbidden`, `withdrawn`, `heldElsewhere` and `lacksRight`. The definitions stand directly above the data rows, so the fields and the cases can be read together.

The starting row stays in `gate()`, because it is common to all the cases: `nowuse` holds `inUseWord()` and `login_from` holds `PC01`. The test then calls `row.insert(changes)`. The `QMap` overload that takes a whole map replaces the value of a key that both maps hold and adds a key that only the argument holds. That matches what the assignments through `row[...]` do now, for a replaced `login_from` as well as for an added `unuse` or `menupass`.

Take "login held elsewhere: own password" as an example. At present `before` is `HeldElsewhere`, the `switch` overwrites `login_from`, and the row is written with the in-use word and `PC09`. With the new columns, `changes` is a map with the single entry `login_from` = `PC09`. After the insert, `row` again holds the in-use word and `PC09`. `later` is empty, so there is no second write, and typing `user1` must still open the gate.

The other telling example is "rights changed on another computer count". Today `ChangedElsewhere` falls through to `default`, the good row is written, the session opens, and only then does the `if` write `menupass` without the right. In the new table `changes` is `unchanged` and `later` is `lacksRight`. The good row is written first, the session opens on it, and the same `menupass` value follows. The order of the three steps is exactly the same, and it has to be, because this case shows that the gate reads the row again on opening.

To keep that order in a single place, I add a small function, `openWithRow()`. It writes the row, calls `openAsServer()`, and writes `later` if that map is not empty. The `isEmpty()` test matters: without it, most cases would make a `setRow()` call with no fields, which they do not make today. I have not checked what `setRow()` does with an empty map, and there is no reason to depend on it.

`supervisorOnlyOnce()` and `wrongEntryThenEscRefusesOnce()` call the same function with `withoutRight()` and leave `later` at its default. They write only `menupass` today, without the in-use mark or `PC01`, and I keep it that way. Merging the good row into their setup would probably not change their outcome, but it would change what they set up, and this work should not do that. `init()` passes `withoutRight()` to `addUser()`, which receives the same map as before.

One risk remains in the new table. `changes` and `later` have the same type, so QtTest cannot detect that somebody has swapped them. A swap in the row about another computer would turn it into a plain repeat of the case without the right, and that would still pass with `pass4`. For this reason I move the explanation from the test body to that data row, where it says that the right is still in place when the session opens.

No new case is needed, because the program's behaviour is not in question. What must hold is that all eleven data rows keep their names, typed text, expected result and messages, and that the checks after `rightsGate()` stay untouched. When I compare the maps case by case, each one yields the same fields in the same order of writing as the `switch` does. A new state now needs only a map and a data row, with no second place to forget.

@@ -36,13 +36,21 @@
 // init() adds them. Change both together.
 enum User { Current = 1, NoRightUser, ForbiddenUser, RightUser, SamePasswordLater };
 
-// What has happened to the current user's row before the gate is asked. gate() writes these states
-// before the session opens, except ChangedElsewhere, which it writes afterwards.
-enum class Before { SignedInHere, Forbidden, Withdrawn, HeldElsewhere, LacksRight, ChangedElsewhere };
+// The fields of a login row that take the right for kIndex away.
+QVariantMap withoutRight() {
+    return {{u"menupass"_s, rightsWithout(kIndex)}};
+}
+
+// Writes `row` into the current user's row and opens the session on it. `later` is written to the
+// same row once the session is open, as another computer would do it; when it is empty, nothing
+// more is written.
+void openWithRow(const ProgramFolder& folder, const QVariantMap& row, const QVariantMap& later = {}) {
+    folder.setRow(u"login"_s, Current, row);
+    openAsServer(folder);
+    if (!later.isEmpty()) folder.setRow(u"login"_s, Current, later);
+}
 
 }  // namespace
-
-Q_DECLARE_METATYPE(Before)
 
 class TestGate : public QObject {
     Q_OBJECT
@@ -72,7 +80,7 @@
     freshRun();
     m_folder = std::make_unique<ProgramFolder>();
     QVERIFY(m_folder->isValid());
-    m_folder->addUser(u"ครูไม่มีสิทธิ์"_s, u"pass2"_s, {{u"menupass"_s, rightsWithout(kIndex)}});
+    m_folder->addUser(u"ครูไม่มีสิทธิ์"_s, u"pass2"_s, withoutRight());
     m_folder->addUser(u"ครูห้าม"_s, u"pass3"_s, {{u"unuse"_s, forbiddenWord()}});
     m_folder->addUser(u"ครูมีสิทธิ์"_s, u"pass4"_s, {{u"nowuse"_s, inUseWord()}, {u"login_from"_s, u"PC07"_s}});
     m_folder->addUser(u"ครูรหัสซ้ำ"_s, u"pass2"_s);
@@ -89,63 +97,57 @@
 // last row types three blanks, which is not empty here: the screen appears, refuses, and gives no
 // message.
 void TestGate::gate_data() {
-    QTest::addColumn<Before>("before");
+    QTest::addColumn<QVariantMap>("changes");  // to the current user's row before the session opens
+    QTest::addColumn<QVariantMap>("later");    // to the same row once the session is open
     QTest::addColumn<QString>("typed");  // empty: no screen expected
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QStringList>("messages");
     const QStringList none;
-    QTest::newRow("right held on this computer opens at once") << Before::SignedInHere << QString() << true << none;
+    // What differs from the row that gate() starts from: in use, on this computer.
+    const QVariantMap unchanged{};
+    const QVariantMap forbidden{{u"unuse"_s, forbiddenWord()}};
+    const QVariantMap withdrawn{{u"nowuse"_s, QString()}, {u"login_from"_s, QString()}};
+    const QVariantMap heldElsewhere{{u"login_from"_s, u"PC09"_s}};
+    const QVariantMap lacksRight = withoutRight();
+    QTest::newRow("right held on this computer opens at once") << unchanged << unchanged << QString() << true << none;
     QTest::newRow("forbidden user is refused at once")
-        << Before::Forbidden << QString() << false << QStringList{u"สถานภาพของท่านเป็น ห้ามใช้ ไม่สามารถเข้าเมนูนี้ได้"_s};
+        << forbidden << unchanged << QString() << false
+        << QStringList{u"สถานภาพของท่านเป็น ห้ามใช้ ไม่สามารถเข้าเมนูนี้ได้"_s};
     // This user still has the right but not the in-use mark, so the gate asks for a password, and
     // the user's own is enough.
-    QTest::newRow("mark withdrawn: own password") << Before::Withdrawn << u"user1"_s << true << none;
-    QTest::newRow("login held elsewhere: own password") << Before::HeldElsewhere << u"user1"_s << true << none;
-    QTest::newRow("without the right: another user's password") << Before::LacksRight << u"pass4"_s << true << none;
-    QTest::newRow("rights changed on another computer count") << Before::ChangedElsewhere << u"pass4"_s << true << none;
+    QTest::newRow("mark withdrawn: own password") << withdrawn << unchanged << u"user1"_s << true << none;
+    QTest::newRow("login held elsewhere: own password") << heldElsewhere << unchanged << u"user1"_s << true << none;
+    QTest::newRow("without the right: another user's password")
+        << lacksRight << unchanged << u"pass4"_s << true << none;
+    // The session opens with the right still in place. Only a gate that reads the row again will
+    // ask for a password here.
+    QTest::newRow("rights changed on another computer count")
+        << unchanged << lacksRight << u"pass4"_s << true << none;
     // "pass2" fits row 2, which lacks the right, and row 5, which has it. The refusal shows that
     // the search stops at the first match.
     QTest::newRow("the first user with the password decides")
-        << Before::LacksRight << u"pass2"_s << false << QStringList{u"รหัสผ่านที่คีย์ ถูกต้อง แต่ไม่มีสิทธิ์เข้าใช้เมนูนี้"_s};
-    QTest::newRow("a forbidden user's password") << Before::LacksRight << u"pass3"_s << false
-                                                 << QStringList{u"รหัสผ่านที่คีย์ ถูกต้อง แต่ถูกกำหนด ห้ามใช้ จึงไม่มีสิทธิ์เข้าใช้เมนูนี้"_s};
+        << lacksRight << unchanged << u"pass2"_s << false
+        << QStringList{u"รหัสผ่านที่คีย์ ถูกต้อง แต่ไม่มีสิทธิ์เข้าใช้เมนูนี้"_s};
+    QTest::newRow("a forbidden user's password")
+        << lacksRight << unchanged << u"pass3"_s << false
+        << QStringList{u"รหัสผ่านที่คีย์ ถูกต้อง แต่ถูกกำหนด ห้ามใช้ จึงไม่มีสิทธิ์เข้าใช้เมนูนี้"_s};
     QTest::newRow("a password nobody has")
-        << Before::LacksRight << u"nobody"_s << false << QStringList{u"รหัสผ่านที่คีย์ หาไม่พบ"_s};
-    QTest::newRow("the supervisor password") << Before::LacksRight << u"super1"_s << true << none;
-    QTest::newRow("an empty entry says nothing") << Before::LacksRight << u"   "_s << false << none;
+        << lacksRight << unchanged << u"nobody"_s << false << QStringList{u"รหัสผ่านที่คีย์ หาไม่พบ"_s};
+    QTest::newRow("the supervisor password") << lacksRight << unchanged << u"super1"_s << true << none;
+    QTest::newRow("an empty entry says nothing") << lacksRight << unchanged << u"   "_s << false << none;
 }
 
 void TestGate::gate() {
-    QFETCH(Before, before);
+    QFETCH(QVariantMap, changes);
+    QFETCH(QVariantMap, later);
     QFETCH(QString, typed);
     QFETCH(bool, opens);
     QFETCH(QStringList, messages);
-    // Starts from the state in which the gate opens without asking: in use, on PC01. The cases
-    // below each spoil one part of it; SignedInHere and ChangedElsewhere leave it whole.
+    // Starts from the state in which the gate opens without asking: in use, on PC01. `changes`
+    // replaces or adds the fields that the data row names.
     QVariantMap row{{u"nowuse"_s, inUseWord()}, {u"login_from"_s, u"PC01"_s}};
-    switch (before) {
-        case Before::Forbidden:
-            row[u"unuse"_s] = forbiddenWord();
-            break;
-        case Before::Withdrawn:
-            row[u"nowuse"_s] = QString();
-            row[u"login_from"_s] = QString();
-            break;
-        case Before::HeldElsewhere:
-            row[u"login_from"_s] = u"PC09"_s;
-            break;
-        case Before::LacksRight:
-            row[u"menupass"_s] = rightsWithout(kIndex);
-            break;
-        default:
-            break;
-    }
-    m_folder->setRow(u"login"_s, Current, row);
-    openAsServer(*m_folder);
-    // Written after the session opened with the right still in place. Only a gate that reads the
-    // row again will ask for a password here.
-    if (before == Before::ChangedElsewhere)
-        m_folder->setRow(u"login"_s, Current, {{u"menupass"_s, rightsWithout(kIndex)}});
+    row.insert(changes);
+    openWithRow(*m_folder, row, later);
     bool screenShown = false;
     bool stayedAfterMessage = false;
     // Has to be set before rightsGate(), which shows its screen and waits inside the call. When no
@@ -183,8 +185,7 @@
 // A handler serves one screen, so it is set again for the second call. The count of 2 proves that
 // the supervisor password opened one entry once and left no right behind.
 void TestGate::supervisorOnlyOnce() {
-    m_folder->setRow(u"login"_s, Current, {{u"menupass"_s, rightsWithout(kIndex)}});
-    openAsServer(*m_folder);
+    openWithRow(*m_folder, withoutRight());
     int shown = 0;
     auto typeSupervisor = [&](QWidget* w) {
         ++shown;
@@ -210,8 +211,7 @@
 // saying it again; Esc straight after typing tests the entry on the way.
 void TestGate::wrongEntryThenEscRefusesOnce() {
     QFETCH(int, first);
-    m_folder->setRow(u"login"_s, Current, {{u"menupass"_s, rightsWithout(kIndex)}});
-    openAsServer(*m_folder);
+    openWithRow(*m_folder, withoutRight());
     bool stayed = false;
     m_p->onNextScreen([&](QWidget* w) {
         auto* gate = qobject_cast<RightsGate*>(w);
